When a host asks for a parameter's label, display or name and the effect writes nothing, the host's buffer comes back exactly as it was passed in. The host may then show stale or uninitialised characters.

We want these three requests to return a proper string whenever a buffer is supplied. An existing parameter whose name or display the effect leaves empty should get a short generic text: "P" and its one-based number as the name, and its current value with two decimals as the display. A missing label, or any text the effect leaves unwritten for an index that is no parameter, should come back empty. Texts the effect does supply must stay as they are.

The three parameter text opcodes in dispatcher, effGetParamLabel, effGetParamDisplay and effGetParamName, check that ptr is non-null, pass it to the matching virtual method and return 0. Nothing looks at the buffer before or after the call. The base class versions of getParameterLabel, getParameterDisplay and getParameterName have empty bodies, so an effect that overrides none of them, or that skips some indices, leaves the host's memory untouched. The return value is 0 in either case, so the host cannot tell that no text was written.

Suppose a host reuses one buffer that still holds "Gain" and asks for the name of index 4, in an effect with eight parameters that does not override getParameterName. Under the present lines the buffer still reads "Gain", so the host shows the fifth parameter under another one's name. If the buffer is fresh stack memory, the host reads whatever is there, possibly without a terminating NUL. With the new lines the same request gives "P5". If getParameter answers 0.25 for that index and the effect writes no display, the display request gives "0.25", probably subject to the decimal separator of the process's C locale.

The first half of the solution is to make the buffer an empty string before the effect is asked. Writing a NUL to the first character is enough for that, and it relies only on the host having supplied at least one byte. An effect that writes its own text overwrites that NUL and notices nothing. This covers all three opcodes, and it also covers an index outside the parameters, where an effect that writes nothing now produces an empty string.

The second half is the generic text. After the virtual call I look at the first character again, and only if it is still NUL do I fill in a name or a display. That check cannot distinguish an effect that wrote nothing from one that deliberately wrote an empty string for an existing parameter, so both get the generic text. I accept this, because an unnamed row or a blank value in a host's generic parameter list helps nobody. The label has no such fallback: many parameters have no unit, so an empty label is a correct answer.

I considered putting the generic texts into the base class's virtual methods instead. That would miss an override that handles some indices and returns silently for the others, and it would also change what code calling those methods directly receives. The dispatcher is where the host's buffer enters, so handling it there covers every effect that reaches these cases. The virtual methods keep their meaning, and an effect needs no modification to benefit. The work sits in file-local functions, which keeps the cases as short as they are now.

The generic text must not be invented for something that is not a parameter. An index of -1, or one equal to numParams, should not come back as "P0" or as a plausible extra parameter, and getParameter should not be called for it by the fallback. The effect is still asked about such an index, as it is today, so any text it gives for it survives. beginEdit and endEdit already contain exactly this range test. Rather than write it a third and a fourth time, I give it one file-local function, isParameterIndex, and use it in all four places. The two edit calls accept and reject the same indices as before.

The length matters, because kVstMaxParamStrLen is 8, which leaves seven characters and the NUL. A word such as "Param " would already use six of them, so two-digit numbers would be cut and several parameters would share a name. The bare "P" leaves room for six digits, which is more than any effect needs. The number is one-based because users read it, so index 0 becomes "P1".

For formatting I use std::snprintf into a local buffer and then copyText into the host's buffer with the limit of 8. The local buffers are large enough for any 32-bit number and any finite float at two decimals, so the only shortening happens in the bounded copy, which always terminates the result. Parameter values normally lie between 0 and 1, so "0.00" to "1.00" is the usual range. A value far outside it is cut to seven characters but cannot overrun the buffer. This needs <cstdio> in addition to <cstring>.

A test should fill a buffer with a recognisable word before each request and use an effect with no text overrides. It should expect "P1" for the name at index 0, "P12" at index 11 when twelve parameters exist, the two-decimal value for the display and an empty string for the label. At -1 and at numParams all three should be empty. A second effect that overrides the methods should get its own texts back unchanged, including a text for an index beyond its parameters.

The test should also pin that all three opcodes still return 0 and that a null ptr is still ignored, since the null check stays in front of each call. For beginEdit and endEdit it is enough to confirm that -1 and numParams still answer false without reaching the host. Hosts that already receive complete texts from an effect should notice no difference.

@@ -3,7 +3,18 @@
 #include "AEffEditor.h"
 #include "TextCopy.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The parameters are numbered from 0 to numParams - 1.
+bool isParameterIndex(VstInt32 index, VstInt32 numParams)
+{
+    return index >= 0 && index < numParams;
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams)
@@ -52,14 +63,14 @@
 // tags beyond them, for which a host would record a lane of a parameter that does not exist.
 bool AudioEffect::beginEdit(VstInt32 index)
 {
-    if (index < 0 || index >= numParams)
+    if (!isParameterIndex(index, numParams))
         return false;
     return callHost(audioMasterBeginEdit, index) != 0;
 }
 
 bool AudioEffect::endEdit(VstInt32 index)
 {
-    if (index < 0 || index >= numParams)
+    if (!isParameterIndex(index, numParams))
         return false;
     return callHost(audioMasterEndEdit, index) != 0;
 }
@@ -81,6 +92,43 @@
 {
     copyText(name, "", kVstMaxProgNameLen);
 }
+
+namespace {
+
+// A host reads its buffer back whether or not the effect wrote to it, so each parameter text
+// starts out empty. A parameter may well have no unit: an empty label stays empty.
+void writeParameterLabel(AudioEffect& effect, VstInt32 index, char* label)
+{
+    label[0] = '\0';
+    effect.getParameterLabel(index, label);
+}
+
+// A parameter whose display the effect leaves empty shows its plain value: 0.25 gives "0.25".
+void writeParameterDisplay(AudioEffect& effect, VstInt32 index, VstInt32 numParams, char* text)
+{
+    text[0] = '\0';
+    effect.getParameterDisplay(index, text);
+    if (text[0] != '\0' || !isParameterIndex(index, numParams))
+        return;
+    char number[64]; // holds the largest float with two decimals
+    std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(effect.getParameter(index)));
+    copyText(text, number, kVstMaxParamStrLen);
+}
+
+// A parameter that the effect leaves unnamed is numbered from 1: index 4 gives "P5". The short
+// prefix leaves room for six digits within kVstMaxParamStrLen.
+void writeParameterName(AudioEffect& effect, VstInt32 index, VstInt32 numParams, char* name)
+{
+    name[0] = '\0';
+    effect.getParameterName(index, name);
+    if (name[0] != '\0' || !isParameterIndex(index, numParams))
+        return;
+    char generic[16];
+    std::snprintf(generic, sizeof(generic), "P%d", static_cast<int>(index + 1));
+    copyText(name, generic, kVstMaxParamStrLen);
+}
+
+} // namespace
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -106,15 +154,15 @@
         return 0;
     case effGetParamLabel:
         if (ptr != nullptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
+            writeParameterLabel(*this, index, static_cast<char*>(ptr));
         return 0;
     case effGetParamDisplay:
         if (ptr != nullptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
+            writeParameterDisplay(*this, index, numParams, static_cast<char*>(ptr));
         return 0;
     case effGetParamName:
         if (ptr != nullptr)
-            getParameterName(index, static_cast<char*>(ptr));
+            writeParameterName(*this, index, numParams, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
